The stacking test does more work than its checks need. For both cases it builds the picture of the whole game screen anew and copies it again when handing it to the backend, although the picture is the same in both cases and the backend only reads it. The balloon's picture is treated the same way. While the test waits for a colour, every look at the screen also pays for fetching and returning a device context. Make the test cheaper in time and memory, with the same cases, checks, colours and time limits.

The test runs two cases, and each one covers the screen with a blue window, puts a red balloon over it and looks at real screen pixels. Two things in it cost more than they need to. One is the way the pictures reach the backend, and the other is the way the screen is read while the test waits.

The pictures are the larger cost. `backend.presentWindow(screen, Image(width, height, 0xFF0000FFu))` passes a temporary `Image`, so it picks the overload taking `const Image&`. That overload calls `std::make_shared<const Image>(pixels)`, which copies every word into a second buffer, and the temporary dies right after. The same happens again in the next case with identical contents. The balloon follows the same pattern with its 200 by 30 picture.

On a screen of 1920 by 1080, the full-screen picture has 2,073,600 words of four bytes, about 8.3 MB. Under the present lines each case fills one such buffer and copies it into another, so both are alive together for a moment, at about 16.6 MB. Over the two cases that makes two fills and two copies. With one `gamePicture` made ahead of the loop, there is one fill, no copy and one buffer of 8.3 MB for the whole test. The balloon's 6,000 words go the same way, but there the gain is tiny, and I treat it alike mainly so that both windows are presented in the same manner.

Sharing is safe because the backend interface is built for it. The other overload takes `std::shared_ptr<const Image>`, the backend may keep the image for as long as it likes, and the Windows backend holds that pointer per window and paints from it without a copy. `tobarin::Picture` is exactly this pointer type. The pixels are const, so the first case cannot leave anything behind in them that the second would see. If a backend still holds a reference when its case ends, that only keeps the memory alive, and the test wants to keep it anyway.

The second cost lies in `screenPixel`, which calls `GetDC(nullptr)`, reads one pixel and calls `ReleaseDC`. It is the condition of every `pumpUntil`, so it runs once per turn of the wait. If the game screen takes five turns to appear, the first wait alone makes five pairs of `GetDC` and `ReleaseDC`. Even if every wait succeeds at its first look, the first case makes four pairs and the second makes five, because the second also waits for the balloon to vanish. With a small `ScreenPixels` object that holds the device context, each case makes one pair, however long its waits last. The read itself stays a `GetPixel` on every turn, since a fresh pixel is the whole point of waiting.

I considered one `ScreenPixels` for the whole test, next to the pictures. I prefer one per case, constructed after the backend. The backend's constructor may settle how the process deals with the desktop's scale, which I have not checked, and a device context taken earlier could then probably behave differently from one taken now. At present every context is fetched after the backend exists, and this keeps it so. It also means that the context is released before the backend is destroyed. The destructor does the release, so a failing `ASSERT_TRUE`, which returns from the test at once, does not leak it. Copying is deleted because two owners would release the same context twice.

I also considered sharing one `Win32Backend` between the cases, which would save more set-up. I leave that alone, because a fresh backend keeps the second case independent of the windows from the first, and this test is about the order of windows.

The four waits differ only in point and colour, so `ScreenPixels` gets a `waitFor` that wraps `pumpUntil` with the held context. It passes no limit of its own, so the default of 5000 milliseconds still applies, and it returns whether the colour came. `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, with their messages. The single look at (150, 150) beside the balloon stays an `EXPECT_EQ` on the colour, so that a failure still prints the value found there.

The existing checks already pin what matters: blue at (150, 150) once the game screen shows, red at (150, 115) with the balloon on top, blue there after it was hidden, and red again once the game screen is gone. Those last checks also prove that the held context sees later changes of the screen, because it is the same context that saw the earlier colours. I add no check of time or memory, since such a check would depend on the machine. The only other need is `<memory>` for `std::make_shared`.

@@ -5,6 +5,7 @@
 // keeps a full-screen window in a layer of its own above ordinary windows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RecordingSink.h"
@@ -20,12 +21,24 @@
 using tobarin::WindowKind;
 using tobarin::WindowOptions;
 
-COLORREF screenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return c;
-}
+// Reads the screen through one device context, held for the object's life: a wait looks at its
+// pixel on every turn and should pay for nothing but the look.
+class ScreenPixels {
+public:
+    ScreenPixels() : dc_(GetDC(nullptr)) {}
+    ~ScreenPixels() { ReleaseDC(nullptr, dc_); }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Dispatches messages until the pixel has the colour; whether it came to have it.
+    bool waitFor(int x, int y, COLORREF colour) const {
+        return win32test::pumpUntil([&] { return at(x, y) == colour; });
+    }
+
+private:
+    HDC dc_;
+};
 
 TEST(Win32Stacking, WindowShownOverTheGameScreenIsSeenAboveItAndOutlivesIt) {
     struct Case {
@@ -34,23 +47,27 @@
     };
     const Case cases[] = {{"a hint", false}, {"そこ！ after the hint was hidden", true}};
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // The same in every case and only read by the backend: made once and shared, as the one of
+    // the game screen is as large as the screen.
+    const tobarin::Picture gamePicture = std::make_shared<const Image>(width, height, 0xFF0000FFu);
+    const tobarin::Picture balloonPicture = std::make_shared<const Image>(200, 30, 0xFFFF0000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Win32Backend backend;
+        const ScreenPixels pixels;  // after the backend, which may settle the desktop's scale
         win32test::RecordingSink sink;
         backend.setEventSink(&sink);
         const tobarin::HWND screen =
             backend.createWindow(WindowOptions{WindowKind::Frameless, 0, "Form2", {0, 0, width, height}, nullptr});
-        backend.presentWindow(screen, Image(width, height, 0xFF0000FFu));
+        backend.presentWindow(screen, gamePicture);
         backend.setWindowVisible(screen, true);
         backend.processPendingEvents();
-        ASSERT_TRUE(win32test::pumpUntil([] { return screenPixel(150, 150) == RGB(0, 0, 255); }))
-            << "the game screen never showed";
+        ASSERT_TRUE(pixels.waitFor(150, 150, RGB(0, 0, 255))) << "the game screen never showed";
 
         const Rect place{100, 100, 300, 130};
         const tobarin::HWND balloon =
             backend.createWindow(WindowOptions{WindowKind::Frameless, 0, "balloon", place, nullptr});
-        backend.presentWindow(balloon, Image(200, 30, 0xFFFF0000u));
+        backend.presentWindow(balloon, balloonPicture);
         if (c.shownBefore) {
             backend.setWindowVisible(balloon, true);
             backend.setForegroundWindow(balloon);
@@ -58,14 +75,14 @@
             backend.setWindowVisible(balloon, false);
             backend.setForegroundWindow(screen);
             backend.processPendingEvents();
-            ASSERT_TRUE(win32test::pumpUntil([] { return screenPixel(150, 115) == RGB(0, 0, 255); }));
+            ASSERT_TRUE(pixels.waitFor(150, 115, RGB(0, 0, 255)));
         }
         backend.setWindowVisible(balloon, true);
         backend.setForegroundWindow(balloon);
         backend.processPendingEvents();
-        EXPECT_TRUE(win32test::pumpUntil([] { return screenPixel(150, 115) == RGB(255, 0, 0); }))
+        EXPECT_TRUE(pixels.waitFor(150, 115, RGB(255, 0, 0)))
             << "the balloon is not seen above the game screen";
-        EXPECT_EQ(screenPixel(150, 150), RGB(0, 0, 255)) << "the game screen around it";
+        EXPECT_EQ(pixels.at(150, 150), RGB(0, 0, 255)) << "the game screen around it";
         EXPECT_EQ(backend.windowFromPoint({150, 115}), balloon);
         EXPECT_EQ(backend.parentOf(balloon), 0) << "still a top-level window";
 
@@ -74,7 +91,7 @@
         backend.processPendingEvents();
         EXPECT_TRUE(IsWindow(tobarin::toNative(balloon)));
         EXPECT_TRUE(IsWindowVisible(tobarin::toNative(balloon)));
-        EXPECT_TRUE(win32test::pumpUntil([] { return screenPixel(150, 115) == RGB(255, 0, 0); }));
+        EXPECT_TRUE(pixels.waitFor(150, 115, RGB(255, 0, 0)));
         backend.destroyWindow(balloon);
     }
 }
